A cashier who opens a shift cannot leave a remark about the float, such as coins being short. A note sent with the opening request is ignored, and the note sent at closing is the only one kept. Let the opening request carry an optional note, return it with the opened session, and keep it at closing together with any closing note, so the remark stays with the shift.

ShiftService::open() takes only opening_cash from the request body. The INSERT names opened_by, opened_at and opening_cash, so a note sent along with the float is dropped without an error. The note column does exist, because the UPDATE in close() sets it. That UPDATE writes the closing request's note straight into the column, so storing an opening note alone would not be enough: closing the shift would overwrite it. Both methods have to change together.

In open() I read the note next to opening_cash, through the same RequestFields object, and trim it. If anything is left after trimming, a short UPDATE puts it in the new row before session(id) reads the row back, so the reply is built from the stored note. I considered adding note to the INSERT, but then an opening without a note would have to bind either NULL or an empty string. NULL is only safe if the column accepts it, which I would have to check in the schema, and an empty string could change what clients receive for an open shift today. Writing the note only when there is one leaves the row of a plain opening exactly as it is now.

In close() the row in open already holds the opening note, so I combine the two texts there. If the opening note is empty, the closing note is stored exactly as it is today. If there is an opening note and the closing note is blank, the opening note stays. If both have text, the opening note comes first and the closing note follows on a new line. A separate column would keep them apart more cleanly, but it needs a schema upgrade, which is too much for one remark.

Take a shift opened with opening_cash 200 and the note "Coins short", then closed with the note "Coins topped up". Today the first text is never stored, and the row ends with "Coins topped up". With the change the row holds "Coins short" while the shift is open, and "Coins short", a newline and "Coins topped up" after closing. If the same shift is closed without a note, the row keeps "Coins short".

Callers can notice two other things. A note of the wrong kind in the opening request, or one over the 1000 characters that RequestFields allows, is now refused with 422 instead of being ignored. Also, a closed session's note can span two lines and be longer than either request's text; I expect clients to show that as ordinary text, but it should be checked. Tests should pin down an opening with a note, one with only spaces, which must behave like no note, and closings with and without a note after each. They should also confirm that closing a shift without an opening note still stores the closing text unchanged.

@@ -73,7 +73,10 @@
 
 ApiReply ShiftService::open(const StaffUser &user, const Json &body)
 {
-    const double openingCash = RequestFields(body).number("opening_cash", 0.0);
+    const RequestFields fields(body);
+    const double openingCash = fields.number("opening_cash", 0.0);
+    // A remark on the float, such as missing coins. A blank one counts as none.
+    const QString note = fields.optionalText("note").value_or(QString()).trimmed();
     if (!user.may("settle_restaurant_pos") && !user.may("is_admin")) {
         throw ApiError(HttpStatus::Forbidden, QStringLiteral("Only a cashier or a supervisor can open the shift."));
     }
@@ -84,6 +87,10 @@
     const qint64 id = m_database.insert(
         QStringLiteral("INSERT INTO shift_sessions(opened_by, opened_at, opening_cash) VALUES(?, ?, ?)"),
         {user.id, QDateTime::currentDateTime().toString(Qt::ISODate), roundMoney(openingCash)});
+    // Written only when given, so that a shift opened without a note keeps the column's default.
+    if (!note.isEmpty()) {
+        m_database.execute(QStringLiteral("UPDATE shift_sessions SET note = ? WHERE id = ?"), {note, id});
+    }
     // Read back because the opener's name comes from the join with users, not from the insert.
     const Json opened = session(id).value();
     return successReply(QStringLiteral("Shift opened."), {{"session", sessionJson(opened)},
@@ -108,11 +115,22 @@
     // matches what is kept.
     const Json summary = m_report.summary(*open);
     const qint64 id = open->at("id").get<qint64>();
+    // The row has one note for both ends of the shift: a note left at opening stays first, and
+    // the closing note follows it on a new line.
+    const QString openingNote = qText(open->at("note"));
+    QString keptNote = note;
+    if (!openingNote.isEmpty()) {
+        keptNote = openingNote;
+        if (!note.trimmed().isEmpty()) {
+            keptNote += QLatin1Char('\n');
+            keptNote += note;
+        }
+    }
     // closed_by is recorded apart from opened_by, since a supervisor may close another user's
     // shift.
     m_database.execute(QStringLiteral("UPDATE shift_sessions SET closed_by = ?, closed_at = ?, closing_cash = ?, "
                                       "note = ?, summary = ? WHERE id = ?"),
-                       {user.id, QDateTime::currentDateTime().toString(Qt::ISODate), closingCash, note,
+                       {user.id, QDateTime::currentDateTime().toString(Qt::ISODate), closingCash, keptNote,
                         QString::fromStdString(summary.dump()), id});
     // Positive when more was counted than expected, negative when cash is short: 205.50 counted
     // against 200.00 expected gives 5.50.
